A dithered mix with raster operation 0xAC (destination where the brush bit is 1, source where it is 0) is combined directly on the surface's bytes. The opposite mix, 0xCA (source where the brush bit is 1), has no such route. Between surfaces where 0xAC gets that treatment, 0xCA should get it too, with unchanged pixels, so that both directions of a per-frame dissolve are cheap.

The switch on `rop` has a case for 0xAC, which computes `(P & D) | (~P & S)` on raw bytes. Where AVX2 is present and there is a brush row, `selectRowAvx2` does most of the row, thirty-two bytes a step. It also has two shortcuts: a brush stretch of all ones leaves the destination unread and unwritten, and a stretch of all zeros copies the source without reading the destination. 0xCA is the same selection with the brush read the other way round, but it does not share this case. Such a blit therefore probably goes through the general route, which unpacks rows into 32-bit pixel values, combines them and packs them again. A dissolve whose pattern grows from black to white then pays for every pixel on every frame, even while most of the brush is still zero.

Complementing the brush turns one operation into the other, so I don't need a second vector loop. I give `selectRowAvx2` a `sourceOnOnes` argument and XOR each loaded brush block with either all ones or zero. Everything after the load then works on `pv` as it does today, including both shortcuts. A copy of the loop with the operands swapped would save that one XOR per step, but it would leave two loops to keep in agreement. Asking callers to invert their pattern bitmap and use 0xAC is no answer either, since 0xCA is a legitimate code in its own right.

The truth-table bytes make a quick check. With P = 0xF0, S = 0xCC and D = 0xAA, the existing expression gives 0xA0 | 0x0C = 0xAC. The new one, `(P & S) | (~P & D)`, gives 0xC0 | 0x0A = 0xCA. Now take a 32-byte brush stretch of zeros. Passed to the present `selectRowAvx2`, it stores the source, which is right for 0xAC and wrong for 0xCA. With `sourceOnOnes` set, `pv` becomes all ones, so the step is skipped and the destination stays. For 0xAC the XOR is with zero, so its results do not change.

The vector loop stops at the last whole 32-byte step, and the rest of the row goes to `run` starting at `done`. That remainder needs the matching scalar expression, so the shared case picks the lambda by `rop`. Without AVX2, or without a brush row, `done` stays 0 and the same lambda covers the whole row.

Callers should notice only the time taken. A test should compare 0xCA blits against the formula computed pixel by pixel, between two surfaces of the same format, with brush stretches that are all zeros, all ones and mixed. A width of 25 pixels at 32 bits is useful: its 100 bytes make three vector steps and leave four bytes over. The same rows under 0xAC should be checked too, because both codes now share the loop.

@@ -226,16 +226,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // P ? D : S (the source where the brush bit is 0, the destination where it
-// is 1) thirty-two bytes a step; returns the bytes done. A brush stretch of
-// all ones keeps the destination, which is then neither read nor written,
+// is 1), or P ? S : D with `sourceOnOnes`, thirty-two bytes a step; returns
+// the bytes done. The second is the first with the brush complemented, so
+// `pv` below always has ones where the destination stays. A stretch of `pv`
+// of all ones keeps the destination, which is then neither read nor written,
 // and one of all zeros copies the source without reading the destination:
-// a dithered mix whose pattern rows are still all white costs next to
-// nothing.
-__attribute__((target("avx2"))) size_t selectRowAvx2(uint8_t *d, const uint8_t *s, const uint8_t *p, size_t n) {
+// a dithered mix whose pattern rows still all keep the destination costs
+// next to nothing.
+__attribute__((target("avx2"))) size_t selectRowAvx2(uint8_t *d, const uint8_t *s, const uint8_t *p, size_t n,
+                                                     bool sourceOnOnes) {
     const __m256i ones = _mm256_set1_epi32(-1);
+    const __m256i flip = sourceOnOnes ? ones : _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        const __m256i pv = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)), flip);
         if (_mm256_testc_si256(pv, ones)) continue;
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
         auto *out = reinterpret_cast<__m256i *>(d + i);
@@ -322,12 +326,17 @@
     };
     switch (rop) {
     // Generic lambdas: the same expression on 64-bit words and on vectors.
-    case 0xAC: {
+    case 0xAC:   // P ? D : S
+    case 0xCA: { // P ? S : D
+        const bool sourceOnOnes = rop == 0xCA;
         size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        if (kHasAvx2 && p) done = selectRowAvx2(d, s, p, n);
+        if (kHasAvx2 && p) done = selectRowAvx2(d, s, p, n, sourceOnOnes);
 #endif
-        run([](auto P, auto S, auto D) { return (P & D) | (~P & S); }, done);
+        if (sourceOnOnes)
+            run([](auto P, auto S, auto D) { return (P & S) | (~P & D); }, done);
+        else
+            run([](auto P, auto S, auto D) { return (P & D) | (~P & S); }, done);
         return true;
     }
     case 0x88: run([](auto, auto S, auto D) { return S & D; }); return true;
